The highlight in the tool box strips can disagree with what the arrows step. Choosing a variable from a page link leaves an earlier experiment highlighted, so both strips show a selection. Freeing an object that stands earlier in a strip leaves the highlight on the wrong entry. Rebuilding the strips or running an experiment from the Experiments button clears the highlight although the arrows still act on the old choice. The highlight should mark the entry of the object that the arrows will act on, or nothing when that object has no entry. Otherwise users change values they did not mean to change.

The tool box keeps its choice in two forms. ToolBoxVariable and ToolBoxExperiment hold the object that Step acts on, and highlightVar_ and highlightExp_ hold the index of the entry that each strip paints white. Nothing ties the two forms together. Each method sets whichever of the four it thinks of, and several methods set the pointers and the indexes differently.

The clearest case is SelectVariable. It sets ToolBoxVariable, sets ToolBoxExperiment to nullptr and searches the strip for highlightVar_, but it does not touch highlightExp_. VariableStripClick hides this by setting highlightExp_ to -1 before it calls SelectVariable. The link commands call SelectVariable directly, so they get no such help. SelectExperiment has the mirror image of the same gap with highlightVar_.

Take a strip with the variables Y, G and TaxRate, and an experiment highlighted at index 0 of the other strip. A link that selects G gives highlightVar_ 1 at present, while highlightExp_ is still 0. Both strips then show a selection, although only G is the target. With the new lines SelectVariable sets highlightExp_ to -1 and highlightVar_ to 1, so one entry is white and it is the right one.

The second case is ObjectFreeing. It drops the pointer when the chosen object is freed, but it leaves the index alone. The engine's FreeObject tells its listeners first and removes the tree nodes that stand for the object afterwards, so the strip gets shorter after this method has returned. If G is chosen at index 1 and Y is freed, the strip becomes G, TaxRate while highlightVar_ is still 1. TaxRate is painted white and the arrows step G. If TaxRate was chosen at index 2, the index even points past the end.

The order in FreeObject decides how that index has to be computed. A plain search during ObjectFreeing would still find Y in the strip and return 1 for G, which is the old answer. I therefore let the search skip the entries of the object that is leaving. For G with Y leaving, the walk passes Y without counting it and returns 0, which is where G stands once the nodes are gone. If the chosen object itself is freed, its pointer is already nullptr and the result is -1.

The third case is BuildStrips and ExperimentsButtonClick. Both set the two indexes to -1 and leave the pointers as they are. After either of them no entry is white, yet an arrow still steps the variable chosen earlier. There are two ways to make this consistent: drop the target, or show it. I show it, because dropping it would change what the arrows do after a rebuild or an experiment run, and nothing in those methods suggests that the user gave up the choice.

So the rule is that the target pointers decide and the highlights follow them. A small function in the file's unnamed namespace, EntryIndex, returns the index of the first entry standing for a given object, or -1 for nullptr or an object without an entry. Its optional third argument names the object whose entries are not counted. I considered computing the highlight on demand inside HighlightedVariable and HighlightedExperiment, but those accessors are inline in the header and return the stored members. Keeping the members and refreshing them where the choice or the strips change leaves the interface as it is.

One detail in the counting needs care. An entry may have no object, and ItemOf then returns nullptr, which is also the default for the third argument. A bare comparison with that argument would leave such entries out of the count and shift every later index. The function therefore counts an entry whenever no object is leaving, and compares only when one is. With an empty entry first and G second, the search for G gives 1, as the present loop does.

With SelectVariable and SelectExperiment setting all four values, the click methods get simpler. Each finds the object under the index, or nullptr, and passes it on. A click outside the entries goes through the same path with nullptr: both pointers become nullptr and both highlights become -1, as they do today. The "VAR " line is still logged only when the variable has an entry, because it now depends on highlightVar_ being at least 0.

The click methods also call StripsChanged a second time after selecting. The selection already tells the window, and by then all four values are final, so that second call goes. A click on an entry now notifies once instead of twice, a click on nothing still notifies once, and UpDownChanged comes after StripsChanged instead of before the last one. This is probably harmless, since UpDownChanged concerns the buttons and not the strips.

VariablesButtonClick clears highlightExp_ before it tries to select the leftmost entry. If the strip has no entry with an object, nothing is selected and ToolBoxExperiment stays, so the highlight and the target part again. The clearing can simply go, because SelectVariable does it whenever a selection happens. I keep the choice of the leftmost entry, since the comment there describes it as intended.

ObjectFreeing does not call StripsChanged. At that moment the strips still contain the entries of the object being freed, so a window that painted at once would combine the new index with the old entries. The present method does not notify either. It still has to be checked that the window repaints when nodes leave the tree. I also recompute a highlight only when it is 0 or more, which avoids walking the strip for each object when many are freed with nothing highlighted.

Some behaviour stays on purpose. A variable chosen by a link that is not in the strip remains the target with no highlight, as the comment in SelectVariable says. If the same variable stands in the strip twice, the first entry is highlighted even when the second is clicked, because the present loop also stops at the first match. EntryIndex compares pointers and never reads the target through them, so the search itself is safe even for an object that no longer exists.

Tests should pin each route to a mismatch. Highlight an experiment, call SelectVariable and expect HighlightedExperiment to be -1; then do the reverse with SelectExperiment. Choose G, free Y and expect HighlightedVariable to go from 1 to 0; free G instead and expect -1 with ToolBoxVariable at nullptr. Choose G, call BuildStrips again and expect 1. Choose a variable, add an experiment with the Experiments button and expect the variable's index to be unchanged. An entry without an object in front of the chosen one is worth a case of its own, because it guards the counting rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of the tool box: solving, resetting, storing base values, clearing, stepping
  * with the arrows and moving the Model Date. Clicks on the two strips choose a variable or an
- * experiment, and Step then acts on that choice. Computing commands hold the shared busy flag
+ * experiment, and Step then acts on that choice. The highlights follow the choice: the white entry
+ * is the one of the object that Step would act on. Computing commands hold the shared busy flag
  * through TBusyRule or leave it to the experiment's run, so a method that holds it must not call
  * another that takes it. Lights are reset before a computation and read from the solver's counters
  * after it. The user interface pointer may be null, and the commands then run without a window.
@@ -46,6 +47,22 @@
 bool IsGraphView(const BasicObject& obj) {
   return obj.TypeCode == ObjectType::TimeView || obj.TypeCode == ObjectType::XYView;
 }
+
+// The index of the first entry that stands for Item, -1 when Item is null or has no entry. Entries
+// that stand for Leaving are not counted, which gives the index that Item's entry will have once
+// they are gone: in Y, G, TaxRate the index of G is 1, and 0 with Y leaving.
+int EntryIndex(const std::vector<ListNode*>& entries, const BasicObject* item, const BasicObject* leaving = nullptr) {
+  if (item == nullptr) return -1;
+  int index = 0;
+  for (const ListNode* node : entries) {
+    const BasicObject* shown = ItemOf(node);
+    if (shown == item) return index;
+    // An entry without an object takes a place in the strip too, so it must not be mistaken for a
+    // leaving one when nothing leaves.
+    if (leaving == nullptr || shown != leaving) ++index;
+  }
+  return -1;
+}
 }  // namespace
 
 TToolBox* ToolBox() { return g_toolBox; }
@@ -71,10 +88,16 @@
 }
 
 // The selection is held as plain pointers, so it must be dropped when its object is freed;
-// otherwise Step would use a dead object.
+// otherwise Step would use a dead object. The object's entries leave the strips only after this
+// call, so the highlights move now to the places that the chosen entries will have without them.
+// The window is not told here, because the strips still hold the old entries.
 void TToolBox::ObjectFreeing(BasicObject& obj) {
   if (ToolBoxVariable == &obj) ToolBoxVariable = nullptr;
   if (ToolBoxExperiment == &obj) ToolBoxExperiment = nullptr;
+  // Without a highlight there is no index to move, and the walk over the strip is spared when many
+  // objects are freed.
+  if (highlightVar_ >= 0) highlightVar_ = EntryIndex(VariableEntries(), ToolBoxVariable, &obj);
+  if (highlightExp_ >= 0) highlightExp_ = EntryIndex(ExperimentEntries(), ToolBoxExperiment, &obj);
 }
 
 void TToolBox::BuildStrips() {
@@ -91,7 +114,10 @@
                            project != nullptr ? project->VariablesNode : nullptr);
   if (ExperimentsNode == nullptr) engine::ShowMessage("XL is nil");
   if (VariablesNode == nullptr) engine::ShowMessage("VL is nil");
-  highlightVar_ = highlightExp_ = -1;
+  // A choice made before a rebuild is still the arrows' target, so its entry is looked up in the
+  // new lists.
+  highlightVar_ = EntryIndex(VariableEntries(), ToolBoxVariable);
+  highlightExp_ = EntryIndex(ExperimentEntries(), ToolBoxExperiment);
   if (ui_ != nullptr) ui_->StripsChanged();
 }
 
@@ -105,57 +131,39 @@
   // with a link; the highlight then stays at -1 and no line is logged.
   ToolBoxVariable = variable;
   ToolBoxExperiment = nullptr;
-  highlightVar_ = -1;
-  const auto entries = VariableEntries();
-  for (std::size_t i = 0; i < entries.size() && variable != nullptr; ++i) {
-    if (ItemOf(entries[i]) == variable) {
-      highlightVar_ = static_cast<int>(i);
-      SolutionLog("VAR " + variable->Description);
-      break;
-    }
-  }
+  // The arrows have one target, so an experiment highlighted before gives way, also when the
+  // choice comes from a link and not from a click.
+  highlightExp_ = -1;
+  highlightVar_ = EntryIndex(VariableEntries(), variable);
+  if (highlightVar_ >= 0) SolutionLog("VAR " + variable->Description);
   if (ui_ != nullptr) ui_->StripsChanged();
 }
 
 void TToolBox::SelectExperiment(BasicObject* experiment) {
   ToolBoxExperiment = experiment;
   ToolBoxVariable = nullptr;
-  highlightExp_ = -1;
-  const auto entries = ExperimentEntries();
-  for (std::size_t i = 0; i < entries.size() && experiment != nullptr; ++i)
-    if (ItemOf(entries[i]) == experiment) {
-      highlightExp_ = static_cast<int>(i);
-      break;
-    }
+  highlightVar_ = -1;
+  highlightExp_ = EntryIndex(ExperimentEntries(), experiment);
   if (ui_ != nullptr) ui_->StripsChanged();
 }
 
 void TToolBox::VariableStripClick(int index) {
   // A click outside the entries, or on an entry without an object, ends with nothing selected and
-  // no highlight.
-  ToolBoxVariable = ToolBoxExperiment = nullptr;
+  // no highlight. SelectVariable sets both strips and tells the window.
   const auto entries = VariableEntries();
-  highlightExp_ = -1;
-  if (index >= 0 && index < static_cast<int>(entries.size()) && ItemOf(entries[static_cast<std::size_t>(index)]))
-    SelectVariable(ItemOf(entries[static_cast<std::size_t>(index)]));
-  else
-    highlightVar_ = -1;
-  SetUpDownEnabled(true);
-  if (ui_ != nullptr) ui_->StripsChanged();
-}
-
-void TToolBox::ExperimentStripClick(int index) {
-  ToolBoxVariable = ToolBoxExperiment = nullptr;
-  const auto entries = ExperimentEntries();
-  highlightVar_ = -1;
   BasicObject* chosen = nullptr;
   if (index >= 0 && index < static_cast<int>(entries.size())) chosen = ItemOf(entries[static_cast<std::size_t>(index)]);
-  if (chosen != nullptr)
-    SelectExperiment(chosen);
-  else
-    highlightExp_ = -1;
+  SelectVariable(chosen);
   SetUpDownEnabled(true);
-  if (ui_ != nullptr) ui_->StripsChanged();
+}
+
+void TToolBox::ExperimentStripClick(int index) {
+  // As in VariableStripClick, a click on nothing selects nothing.
+  const auto entries = ExperimentEntries();
+  BasicObject* chosen = nullptr;
+  if (index >= 0 && index < static_cast<int>(entries.size())) chosen = ItemOf(entries[static_cast<std::size_t>(index)]);
+  SelectExperiment(chosen);
+  SetUpDownEnabled(true);
   if (chosen == nullptr) return;
   GlobalTracer->SendMsg("Exp Click " + chosen->ShortName);
   // Same value as the up arrow gives in Step. No busy guard is taken here, because the
@@ -338,7 +346,10 @@
     tree.AddChild(ExperimentsNode, experiment->ShortName, engine::ObjectImageIndex(experiment->TypeCode),
                   std::make_unique<ListObject>(experiment));
   experiment->Update();
-  highlightVar_ = highlightExp_ = -1;
+  // The button runs the experiment without making it the arrows' target, so an earlier choice
+  // stays and keeps its highlight.
+  highlightVar_ = EntryIndex(VariableEntries(), ToolBoxVariable);
+  highlightExp_ = EntryIndex(ExperimentEntries(), ToolBoxExperiment);
   if (ui_ != nullptr) ui_->StripsChanged();
 }
 
@@ -355,8 +366,8 @@
   if (VariablesNode != nullptr && tree.Contains(VariablesNode))
     tree.AddChild(VariablesNode, variable->ShortName, engine::ObjectImageIndex(variable->TypeCode),
                   std::make_unique<ListObject>(variable));
-  highlightExp_ = -1;
-  // The strip is repainted selecting the entry at its left end.
+  // The strip is repainted selecting the entry at its left end, which also ends the highlight of an
+  // experiment. Without such an entry the earlier choice and its highlight both stay.
   const auto entries = VariableEntries();
   if (!entries.empty() && ItemOf(entries.front()) != nullptr) SelectVariable(ItemOf(entries.front()));
   SetUpDownEnabled(true);
